The audio sink locks and unlocks the SDL device by hand in play(), stop() and queued_seconds(). If queueing samples in play() throws, the device stays locked and its callback can no longer run. The sink also spells out the reset of queued_ and taken_count_ separately in stop(), close() and feed(), although the two values are only correct when they change together. Please make sure the lock is released however these three functions are left, and have the reset defined once. What is played, dropped and reported as queued must stay the same.

The sink shares two members with SDL's audio thread: queued_, which holds the samples, and taken_count_, which says how many of them the device has already taken. play(), stop() and queued_seconds() each call SDL_LockAudioDevice, do a small piece of work, and then call SDL_UnlockAudioDevice. The pairing is correct on the normal path, but it depends on every statement in between finishing normally and on nobody adding an early return later.

In play() that assumption is already weak. The statement between the two calls is queued_.insert, which may have to grow the vector and can therefore throw std::bad_alloc. The exception then leaves play() without reaching SDL_UnlockAudioDevice. SDL takes the same lock around the callback, so feed() could not run again while the speech thread still held it, and closing the device would probably hang waiting for the audio thread. This is unlikely in practice, but the code should not depend on it never happening.

The second repetition is the reset. queued_.clear() followed by taken_count_ = 0 appears in stop(), in close() and at the end of feed(). The two statements form one rule: the count is a position in the queue, so clearing the queue without resetting the count would make queued_.size() - taken_count_ wrap around, since both are unsigned. I want that rule in one place with a name, so that none of the three callers can apply half of it.

For the lock I choose a small class, DeviceLock, which locks in its constructor and unlocks in its destructor. std::lock_guard would also work, but it needs an object with lock() and unlock() members, and SDL offers only functions that take a device id. I would have to write an adapter of about the same size and then wrap it again. DeviceLock is not copyable, because a copy would unlock the device a second time. It stores the id by value, so it also works in queued_seconds(), which is const.

For the reset, a private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no other reason to touch the header. A free function, empty_queue, taking both values by reference keeps the change inside this source file. I also considered having close() call stop(). That does not fit well, because stop() returns early when device_ is 0, while close() resets the queue after it has set device_ to 0. The call would have to move ahead of SDL_CloseAudioDevice, and I would rather keep the present order.

The scope of each lock needs some care. The check for device_ == 0 stays ahead of the lock in all three functions, so a closed sink still returns without locking anything. In close() and feed() I call empty_queue without a DeviceLock: in close() the device is already closed at that point, and feed() is the callback, around which SDL holds the lock itself. In queued_seconds() the division now happens while the lock is held, because the return expression is evaluated before the local object is destroyed. That is one floating-point division more under the lock, which does not matter, and it removes the need for the local variable left.

Take sample_rate_ at 16000, 1000 samples in queued_ and taken_count_ at 400. Today queued_seconds() computes left as 600 and returns 0.0375, and the new expression gives the same value. After stop(), both versions have an empty queue and a count of 0, so the next result is 0. If instead the insert in play() runs out of memory, the present lines leave the device locked as the exception passes, whereas with DeviceLock the device is unlocked first and the same exception still reaches the caller.

That last case is the only difference a caller could notice. Tests should pin down the ordinary behaviour: queued_seconds() drops to 0 after stop(), and playing again after stop() counts only the new samples. With SDL's dummy audio driver this probably runs without a sound card. The failed allocation is hard to provoke without replacing the allocator, so I would rely on reading DeviceLock for that one.

@@ -18,6 +18,28 @@
 // ALSA writes its diagnostics to standard error itself, several lines for a machine
 // without a sound card; the program says once, in one line, that it cannot speak.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Keeps the device's callback from running for as long as it lives.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// The count is a position in the queue: the two are reset together or not at all.
+void empty_queue(std::vector<std::int16_t>& queued, std::size_t& taken_count) {
+    queued.clear();
+    taken_count = 0;
+}
 
 SpeechFailure no_device(const char* what) {
     return {SpeechProblem::no_audio_device, std::string(what) + ": " + SDL_GetError()};
@@ -60,27 +82,22 @@
 void SdlAudioSink::play(std::span<const std::int16_t> samples) {
     if (device_ == 0)
         return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     queued_.insert(queued_.end(), samples.begin(), samples.end());
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioSink::stop() {
     if (device_ == 0)
         return;
-    SDL_LockAudioDevice(device_);
-    queued_.clear();
-    taken_count_ = 0;
-    SDL_UnlockAudioDevice(device_);
+    const DeviceLock lock(device_);
+    empty_queue(queued_, taken_count_);
 }
 
 double SdlAudioSink::queued_seconds() const {
     if (device_ == 0)
         return 0;
-    SDL_LockAudioDevice(device_);
-    const std::size_t left = queued_.size() - taken_count_;
-    SDL_UnlockAudioDevice(device_);
-    return static_cast<double>(left) / sample_rate_;
+    const DeviceLock lock(device_);
+    return static_cast<double>(queued_.size() - taken_count_) / sample_rate_;
 }
 
 // An open device and SDL's audio keep threads of their own awake (ALSA's looks for new
@@ -89,8 +106,7 @@
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     device_ = 0;
-    queued_.clear();
-    taken_count_ = 0;
+    empty_queue(queued_, taken_count_);
     if (audio_started_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_started_ = false;
@@ -109,10 +125,8 @@
     }
     std::memset(stream + count * sizeof(std::int16_t), 0, (wanted - count) * sizeof(std::int16_t));
     self.taken_count_ += count;
-    if (self.taken_count_ == self.queued_.size()) {
-        self.queued_.clear();
-        self.taken_count_ = 0;
-    }
+    if (self.taken_count_ == self.queued_.size())
+        empty_queue(self.queued_, self.taken_count_);
 }
 
 } // namespace dravelo
